The injected faults and late answers of the simulated crate hardware can only be set for one library function at a time. A test that wants a whole module library to fail or answer slowly has to repeat the setting for each function name, and a limit such as "fail once, after two calls" cannot span several functions. `FailCall`, `SlowCall` and `SlowAnswer` should also accept a call name ending in `*`, such as `KMX61_*`, for every call whose name begins that way. Settings made with full function names must keep working as they do today.

Both lookups compare the call name for plain equality. `InjectedFaultLocked` skips a fault when `f.call != call`, and `DelayMsLocked` accepts a delay only when `d.call == call`. The serial already has a wide form, because an empty serial fits any device, but the call name has none. A test that wants everything of one module library to fail must therefore list the functions itself, and a function it forgets goes on succeeding without notice.

Repeating the setting is not only tedious, it also means something different. Each `Fault` carries its own `seen` and `fired`, so five faults with `after` set to 1 each let their own function through once. There is no way to say that the second call fails, whichever function it is. A connection that breaks partway through a sequence is that situation, so the counting has to belong to one fault that covers several names.

I read a trailing `*` as "names that begin with this". Library function names cannot contain that character, so no full name changes its meaning. The prefix form suits the naming: `KMX61_*` covers one module library, `KMX_*` covers the crate calls, and `*` alone covers everything that asks for a fault or delay. An empty call name for "any", by analogy with the serial, would be smaller, but it could not select one library. A regular expression would be more than these names need. The functions keep their signatures, so existing callers compile unchanged.

For faults I keep the present rule that the list is searched in the order the faults were set, and the first one that is due fires. A fault for a family simply takes its place in that order, and its `seen` and `fired` count the family's calls together. Take `FailCall("61001", "KMX61_*", KMX_ERR_LINK, 1, 1)`, followed by `KMX61_Open`, `KMX61_Start` and `KMX61_Stop` on that module. Today the fault fits none of them, so all three get 0. With the prefix form, `KMX61_Open` raises `seen` to 1 and gets 0, `KMX61_Start` raises it to 2 and gets -6, and `KMX61_Stop` gets 0 because the single firing is used up.

Delays need one more rule, because a delay is a standing setting and not a queue with a budget. A natural use is to slow a whole library a little and one call a lot. If the first match won, the result would depend on the order of the two settings. Worse, `SlowCall` for the family and `SlowAnswer` for the single call would both apply, one before the call acts and one after. So a delay set under the call's own name, for a fitting serial, puts the family delays aside in both directions.

As an example, take `SlowCall("", "KMX40_*", 100)` and `SlowAnswer("40001", "KMX40_Stop", 9000)`. Today only the second has an effect. Afterwards `KMX40_Start` on 40001 waits 100 ms before it acts, `KMX40_Stop` on 40001 waits 0 ms before and 9000 ms after, and `KMX40_Stop` on another module still waits 100 ms before. Where only full names are set, the search gives the same answer as now, including its order.

`SetDelay` can keep its comparison by text. Setting `KMX40_*` again replaces the earlier family delay for that serial, and 0 ms lifts it, while delays set for single calls stay. The reverse also holds: lifting a single call's delay lets the family's apply to it again. One thing to know when using an empty serial is that a family also takes in calls made before a module is open, such as the descriptor's initialisation, if they go through the same check. Naming the serial avoids that.

A test should pin down the shared count with the `KMX61_*` sequence above, and check that a call of another library is untouched. For delays it should set the family and the single call in both orders and expect the same result, then lift each in turn. A fault with a full name beside a family fault should show that the one set first fires.

@@ -37,6 +37,20 @@
 std::vector<Delay> g_delays;
 std::atomic<void (*)(std::uint32_t)> g_late_answer{nullptr};
 
+// Whether the call name of a fault or delay, as the test gave it, fits the
+// library call `call`: the function name itself, or a family of calls
+// written as the start of their names and a '*' ("KMX61_*": the calls of
+// that module library, "*": any call).
+bool NamesCall(std::string_view given, std::string_view call)
+{
+    if (given.ends_with('*')) return call.starts_with(given.substr(0, given.size() - 1));
+    return given == call;
+}
+
+// Whether a fault or delay set for the serial `given` ("": any) applies to
+// a call on `serial`.
+bool IsForSerial(std::string_view given, std::string_view serial) { return given.empty() || given == serial; }
+
 } // namespace
 
 void WaitInjectedDelay(std::uint32_t ms)
@@ -52,8 +66,15 @@
 namespace {
 std::uint32_t DelayMsLocked(std::string_view serial, std::string_view call, bool acts_first)
 {
-    for (const auto& d : g_delays)
-        if (d.call == call && d.acts_first == acts_first && (d.serial.empty() || d.serial == serial)) return d.ms;
+    // A delay set for the call by its own name puts those of its families
+    // aside, whether it waits before the call acts or after.
+    const bool named = std::any_of(g_delays.begin(), g_delays.end(), [&](const Delay& d) {
+        return d.call == call && IsForSerial(d.serial, serial);
+    });
+    for (const auto& d : g_delays) {
+        if (d.acts_first != acts_first || !IsForSerial(d.serial, serial)) continue;
+        if (named ? d.call == call : NamesCall(d.call, call)) return d.ms;
+    }
     return 0;
 }
 } // namespace
@@ -71,9 +92,10 @@
 int InjectedFaultLocked(std::string_view serial, std::string_view call)
 {
     for (auto& f : g_faults) {
-        if (f.call != call || (!f.serial.empty() && f.serial != serial)) continue;
-        // Each fault counts the calls on its own; a fault still waiting or
-        // already used up lets a later fault for the same call fire.
+        if (!NamesCall(f.call, call) || !IsForSerial(f.serial, serial)) continue;
+        // Each fault counts the calls on its own, those of a family together;
+        // a fault still waiting or already used up lets a later fault for the
+        // same call fire.
         if (++f.seen <= f.after) continue;
         if (f.times >= 0 && f.fired >= f.times) continue;
         ++f.fired;
@@ -139,6 +161,9 @@
     return words;
 }
 
+// `call` may name a family of calls (NamesCall): after_calls and times then
+// count the calls of the family together. Of several faults that fit a call,
+// the first one set that is due fires.
 void FailCall(const std::string& serial, const std::string& call, int code, int after_calls, int times)
 {
     std::lock_guard lock(ModelMutex());
@@ -146,6 +171,8 @@
 }
 
 namespace {
+// A family of calls (NamesCall) is a setting of its own: the same text
+// replaces or lifts it, and the delays set for single calls stay.
 void SetDelay(const std::string& serial, const std::string& call, std::uint32_t ms, bool acts_first)
 {
     std::lock_guard lock(ModelMutex());
